The row mask of a work table records which columns hold a value and which of those values are doubles. Today the arithmetic for those bits is written out by hand wherever a mask is read or changed, in the C++ builder as well as in the SQL update path, and the step that records a stored cell exists twice in different shapes. A slip in one place would make a cell read back with the wrong type or from the wrong position. Please state the bit layout and the recording of a cell once in this source file, with stored contents and query results unchanged.

Each row has a 32-bit mask. Bit `column` says that the column holds a value, and bit `16 + column` says that the value is a double. This layout is currently known to every piece of code that tests or sets a column's bits in a mask. `has` and `isReal` each build their own shift, `writeRow` tests the value bit with another, `valueIndex` combines a shift with the literal `0xffffu`, and both `WorkTableContent::set` and the column loop of the SQL update spell out the value shift and the `16 +` shift again.

The duplication matters most where a cell is recorded. `set` turns the value bit on and then either sets or clears the double bit. The update loop turns the value bit on before it knows the type, and sets the double bit later, inside the branch that stores `real`. Both forms are correct, but they are the same operation in two shapes. If the two bits ever disagreed with the member of `Cell` that was written, the bytes of a double would be read as an integer, or the reverse, and no error would be raised.

I want the two bit positions in two small constexpr functions, `valueBit` and `realBit`, and the recording step in a third, `withCell`, which returns the mask with the column marked as holding a value of the given type. They belong in `WorkTableAccess`, next to `has` and `isReal`, because that struct already serves both sides: `writeRow` uses its `Mask`, and the update loop reaches it as `Access`. Declaring them in `WorkTableContent` would mean changing the header for something that is purely an implementation detail. A named constant for 16 alone would be smaller, but it would leave the shifts and the two recording sequences duplicated.

`withCell` has to clear the double bit when the value is an integer, not merely leave it alone, because a cell of the last row may be set twice and the last value must win. Take a live row whose mask is 1. Calling `setDouble(2, 1.5)` gives `0x40005` today: the alive bit, bit 2 and bit 18. A following `setInt(2, 7)` clears bit 18 and gives 5. With `withCell` the results are the same, `0x40005` and then 5. The update loop starts from a mask of zero and visits each column once, so the clearing has no effect there.

In the update loop I compute the type first, as `real`, then store the matching member of the cell, then call `withCell` with the same flag. The condition is the exact negation of the present one, and it still calls `keyOf` only when the column is declared as an integer. For an integer column at `c` equal to 1, a value that `keyOf` accepts as 3 gives the mask value 2 both before and after. If `keyOf` refuses a value such as 2.5, the cell is stored as a double and the column contributes `0x20002`, again in both versions.

`valueIndex` needs a little more thought. It keeps the bits below `column`, drops the alive bit and counts the rest. The `0xffffu` is there to exclude the double bits, but a table has at most 16 columns, the key included, so `column` is at most 15 and `valueBit(column) - 1` is at most `0x7fff`. The literal therefore removes nothing that the second operand does not already remove, and I can drop it. For a mask of `0x4000f` and column 3, both versions reduce to 6, and `popcount` gives 2.

No caller has to change. The depreciation run fills its content through the public builder functions and hands it over as before, and the signatures of `has`, `isReal`, `set` and `valueIndex` stay as they are. The new functions work on the same unsigned 32-bit type, so even the highest double bit, bit 31 for column 15, is shifted without a sign problem.

Tests should pin the behaviour rather than the helpers. Useful cases are a cell set first as a double and then as an integer, the same in reverse order, a row with NULL gaps whose later columns still read correctly, and a table of 16 columns with a double in the last one. On the SQL side, a whole and a fractional number written to an integer column should read back with the types they have today.

@@ -28,13 +28,25 @@
     static qint64 key(const WorkTableContent &t, qsizetype row) { return t.m_keys[size_t(row)]; }
     // One past the largest key (1 for an empty table).
     static qint64 nextKey(const WorkTableContent &t) { return t.m_keys.empty() ? 1 : t.m_keys.back() + 1; }
+
+    // The bit of a row's mask that tells that `column` holds a value.
+    static constexpr Mask valueBit(int column) { return Mask(1) << column; }
+    // The bit of a row's mask that tells that the value of `column` is a double.
+    static constexpr Mask realBit(int column) { return Mask(1) << (16 + column); }
+    // `mask` with `column` holding a value: a double (real = true) or a whole number.
+    static constexpr Mask withCell(Mask mask, int column, bool real)
+    {
+        mask |= valueBit(column);
+        return real ? mask | realBit(column) : mask & ~realBit(column);
+    }
+
     static bool has(const WorkTableContent &t, qsizetype row, int column)
     {
-        return t.m_masks[size_t(row)] & (Mask(1) << column);
+        return t.m_masks[size_t(row)] & valueBit(column);
     }
     static bool isReal(const WorkTableContent &t, qsizetype row, int column)
     {
-        return t.m_masks[size_t(row)] & (Mask(1) << (16 + column));
+        return t.m_masks[size_t(row)] & realBit(column);
     }
     static Cell cell(const WorkTableContent &t, qsizetype row, int column)
     {
@@ -66,7 +78,7 @@
         t.m_offsets[size_t(row)] = qsizetype(t.m_values.size());
         t.m_masks[size_t(row)] = mask | Alive;
         for (int c = 1; c < t.m_columns; ++c) {
-            if (mask & (Mask(1) << c))
+            if (mask & valueBit(c))
                 t.m_values.push_back(cells[c]);
         }
     }
@@ -109,7 +121,8 @@
 
 qsizetype WorkTableContent::valueIndex(qsizetype row, int column) const
 {
-    const Mask below = m_masks[size_t(row)] & 0xffffu & ((Mask(1) << column) - 1) & ~Mask(1);
+    // The value bits of the columns before this one, without the key's (the alive bit).
+    const Mask below = m_masks[size_t(row)] & (WorkTableAccess::valueBit(column) - 1) & ~WorkTableAccess::Alive;
     return m_offsets[size_t(row)] + std::popcount(below);
 }
 
@@ -121,15 +134,11 @@
     const qsizetype row = qsizetype(m_keys.size()) - 1;
     const qsizetype at = valueIndex(row, column);
     Mask &mask = m_masks.back();
-    if (mask & (Mask(1) << column))
+    if (mask & WorkTableAccess::valueBit(column))
         m_values[size_t(at)] = value;
     else
         m_values.insert(m_values.begin() + at, value);
-    mask |= Mask(1) << column;
-    if (real)
-        mask |= Mask(1) << (16 + column);
-    else
-        mask &= ~(Mask(1) << (16 + column));
+    mask = WorkTableAccess::withCell(mask, column, real);
 }
 
 void WorkTableContent::sortByKey()
@@ -421,14 +430,13 @@
         if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
             return fail(vtab, SQLITE_MISMATCH,
                         QStringLiteral("%1 只能保存数字").arg(QString::fromUtf8(t->data->names.at(c))));
-        mask |= Access::Mask(1) << c;
         qint64 whole = 0;
-        if (t->data->integer[size_t(c)] && keyOf(v, &whole)) {
+        const bool real = !t->data->integer[size_t(c)] || !keyOf(v, &whole);
+        if (real)
+            cells[c].real = sqlite3_value_double(v);
+        else
             cells[c].integer = whole;
-        } else {
-            cells[c].real = sqlite3_value_double(v);
-            mask |= Access::Mask(1) << (16 + c);
-        }
+        mask = Access::withCell(mask, c, real);
     }
 
     if (oldRow >= 0 && key == oldKey) {
